Once the history ring has wrapped, it only stays chronological if nothing interrupts the run. If the ring is arranged between two appends, the next frame overwrites one from the middle instead of the oldest. If the counter is restarted between two appends, the next frame overwrites a recent one. A later save then writes frames out of order, with a newer frame missing. In both cases the next stored frame should replace the oldest, and a later arrange should give true chronological order. After an arrange, that frame goes to index 0 and the counter continues from there.

A wrapped ring has one property that `ArrangeWave` depends on: the slot after the newest frame holds the oldest one. The rotation takes slots `CurrentWaveFrame + 1` to `LastSavedWaveFrame` to the front and lets slots 0 to `CurrentWaveFrame` follow. That result is chronological only if `append` has kept the property up to that moment.

`append` does not check this. It writes into `slots_[FrameCounter]`, sets `CurrentWaveFrame` to the counter and increments the counter. In an undisturbed run the counter is always one past the newest frame, so the oldest frame is the one replaced. Two existing operations separate the counter from the newest frame, and after either of them the write lands in the wrong slot.

The first is `ArrangeWave` itself. After the rotation the newest frame is in slot 998 and `CurrentWaveFrame` says so, but `FrameCounter` keeps its earlier value. The second is `restartCounter`, which the header describes as the continuous mode's restart after a timebase or range change. It sets only the counter to 0, so the newest frame may still be in the middle of the ring.

An example makes the first case concrete. I number the frames from 0 and append up to frame 1003. The ring then holds frames 5 to 1003, with the newest in slot 4 and the counter at 5. `ArrangeWave` puts frame 5 in slot 0 and frame 1003 in slot 998. Under the present lines frame 1004 goes to slot 5, which now holds frame 10, while the older frame 5 survives. The next arrange yields 11 to 1003, then 5 to 9, then 1004.

The restart goes wrong differently. From the same starting ring, the counter becomes 0 while the newest frame is in slot 4. Frame 1004 then overwrites slot 0, which holds frame 999, one of the five newest. A following arrange rotates from slot 1 and gives 1000 to 1003, then 5 to 998, then 1004. The saved history therefore jumps back in time and has a hole near its end.

With the new lines both sequences end the same way. After an arrange, `append` sees that the newest frame is in slot 998 and chooses slot 0, so frame 5 is replaced. After a restart it first arranges the ring, which brings frame 5 to slot 0, and then stores there. In either case the next arrange gives frames 6 to 1004 without a gap.

I considered setting `FrameCounter` inside `ArrangeWave`. That would fix the first case, but the counter is a public member, and reading it right after an arrange would then give a different number. It would also do nothing for the restart. Choosing the slot in `append` covers both, because that is where the property matters. `ArrangeWave` therefore leaves the counter alone, and the counter follows the chosen slot only when a frame is actually stored.

For the restart, the other option is to ignore the reset and keep writing after the newest frame. That contradicts what `restartCounter` promises, namely that the counter starts again from 0. Moving the oldest frame to slot 0 respects the promise and still replaces the right frame. The rotation moves the slot objects along with their sample vectors, so no samples are copied. It runs once per restart in the middle of the ring, not once per frame.

The correction has to be limited to a ring that has really wrapped. Before that, `LastSavedWaveFrame` is below 998 and a restarted counter simply begins the history again at slot 0, and I leave that alone. `resetRun` clears `LastSavedWaveFrame`, so a new run also takes the plain path even though slots from the earlier run may still exist. A short comment there is worthwhile, because this is the difference between a new run and a counter restart.

The restart check also asks for at least 999 slots and for a newest index from 0 to 997. `LastSavedWaveFrame` and the other indices are public, so the value 998 alone does not prove that the slots exist. Without the slot count, arranging would enlarge a nearly empty ring only to rotate empty frames. The upper limit excludes 998, where slot 0 already holds the oldest frame and no rotation is needed.

The normal wrap fits the same rule. When it happens, the counter is set to 0 and `LastSavedWaveFrame` to 998, while the newest frame is in slot 998 if the run was undisturbed. The new lines choose slot 0 there as well, which is what the counter says anyway. In the middle of a steady wrapped run, with the newest frame in slot 4 and the counter at 5, neither condition holds and the frame goes to slot 5 as it does today.

The new decision comes after the `waveOpened` return. While a file is shown, nothing is stored, so the order of the ring must not be touched either. The panel value is settled before that point and is reported only until the ring has wrapped. Since both repaired cases concern a wrapped ring, no panel number appears or disappears because of them.

A caller can notice two things. After an arrange in the middle of a run, the next append sets `CurrentWaveFrame` to 0 and `FrameCounter` to 1, instead of continuing from the counter's earlier value. After a restart, the indices are what they are today, but the frames behind the higher slots have moved. The capture command line calls `ArrangeWave`, and whether it continues a run afterwards still has to be checked, though it would only gain correct order from this.

Tests should number frames through `Scope.TimeLimit` and append 1004 of them. One test then arranges, appends another frame, arranges again and expects 999 frames numbered 6 to 1004. A second does the same with `restartCounter` in place of the first arrange. A third restarts twice with a single append after each, because the second restart finds the newest frame in slot 0, and that frame must survive. A restart before the first wrap should still leave `CurrentWaveFrame` at 0 after one append.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history ring of stored frames. append stamps the staging frame WaveFormData with the
  * configuration and each channel's display state, then copies it into the slot the run counter
- * names; the slot vector grows on demand and the counter wraps after 999 frames. ArrangeWave
+ * names; the slot vector grows on demand and the counter wraps after 999 frames. Once the ring has
+ * wrapped, a frame stored after ArrangeWave or after a counter restart still replaces the oldest
+ * one, so the ring can be put into order again at any point of a run. ArrangeWave
  * rotates a wrapped ring into chronological order, and frames() then exposes slots
  * 0..CurrentWaveFrame for saving. loadFrames replaces the leading slots with frames read from a
  * file.
@@ -16,6 +18,31 @@
 // Returned by frame() for any index outside the slots, so callers always get a frame with default
 // headers and no samples.
 const T_WaveForm kEmptyFrame{};
+
+// True once the counter has started over after filling slot 998. From then on the slot after the
+// newest frame holds the oldest one, and slot 0 does when the newest frame is in slot 998.
+bool hasWrapped(int lastSaved)
+{
+    return lastSaved >= kWrappedLastSaved;
+}
+
+// True when the counter of a full ring stands at 0 although the newest frame is not in slot 998:
+// the counter was restarted part of the way through the ring, and slot 0 does not hold the oldest
+// frame.
+bool restartedMidRing(int slotCount, int newest, int counter)
+{
+    return slotCount >= kHistoryFrames && counter == 0 && newest >= 0 &&
+           newest < kWrappedLastSaved;
+}
+
+// Rotates slots 0..last so that the frame after newest, the oldest one, comes to slot 0 and newest
+// ends at last. Needs 0 <= newest < last < slots.size(). Moving the slots swaps their storage;
+// no samples are copied.
+void rotateOldestToFront(std::vector<T_WaveForm>& slots, int newest, int last)
+{
+    const auto begin = slots.begin();
+    std::rotate(begin, begin + newest + 1, begin + last + 1);
+}
 }
 
 void storeDisplayState(TWaveChData& ch, const ChannelDisplay& d)
@@ -47,6 +74,9 @@
 
 void FrameHistory::resetRun()
 {
+    // Clearing LastSavedWaveFrame is what separates a new run from a mere counter restart: the
+    // ring counts as not wrapped, so append fills it from slot 0 and does not keep the earlier
+    // run's frames in order.
     CurrentWaveFrame = 0;
     LastSavedWaveFrame = 0;
     FrameCounter = 0;
@@ -64,20 +94,35 @@
         LastSavedWaveFrame = kWrappedLastSaved;
     }
     // The panel number is reported only until the first wrap.
-    if (LastSavedWaveFrame < kWrappedLastSaved)
+    if (!hasWrapped(LastSavedWaveFrame))
         step.panelValue = FrameCounter;
     // While a file is shown, the wrap check still runs, but nothing is stored and the counter does
     // not advance.
     if (waveOpened)
         return step;
 
+    // In a steady run the counter already names the oldest frame of a wrapped ring. ArrangeWave and
+    // a counter restart break that link, so it is restored here before the frame is stored.
+    int slot = FrameCounter;
+    if (hasWrapped(LastSavedWaveFrame)) {
+        // Example: counter restarted with the newest frame at 4: slot 5 holds the oldest frame, and
+        // slot 0 one of the five newest. Arranging first brings the oldest to slot 0.
+        if (restartedMidRing(slotCount(), CurrentWaveFrame, FrameCounter))
+            ArrangeWave();
+        // The newest frame is in the last slot, after a wrap or after ArrangeWave: slot 0 is the
+        // oldest, whatever the counter was before the slots moved.
+        if (CurrentWaveFrame == kWrappedLastSaved)
+            slot = 0;
+    }
+
     WaveFormData.Scope = scope;
     for (int k = 0; k < 4; ++k)
         storeDisplayState(WaveFormData.ch(k), display[k]);
-    ensureSlots(FrameCounter + 1);
-    slots_[static_cast<std::size_t>(FrameCounter)].assignFrom(WaveFormData);
-    CurrentWaveFrame = FrameCounter;
-    ++FrameCounter;
+    ensureSlots(slot + 1);
+    slots_[static_cast<std::size_t>(slot)].assignFrom(WaveFormData);
+    // The counter follows the slot that was really used, so the next frame goes right behind it.
+    CurrentWaveFrame = slot;
+    FrameCounter = slot + 1;
     step.stored = true;
     return step;
 }
@@ -85,15 +130,17 @@
 void FrameHistory::ArrangeWave()
 {
     // Example: wrapped ring with newest frame at 4: slots 5..998 rotate to the front and 0..4
-    // follow, so the newest frame ends at 998. An unwrapped ring (LastSaved 0) skips this.
+    // follow, so the newest frame ends at 998. An unwrapped ring (LastSaved 0) skips this, and so
+    // does a ring that is in order already. append relies on the same rotation after a counter
+    // restart.
     if (CurrentWaveFrame < LastSavedWaveFrame && CurrentWaveFrame >= 0 &&
         LastSavedWaveFrame < kWaveFileFrames) {
         // Frames Current+1..LastSaved are the older ones: they move to the
-        // front, frames 0..Current follow them.  Moving the slots swaps their
-        // storage; nothing is copied.
+        // front, frames 0..Current follow them.
         ensureSlots(LastSavedWaveFrame + 1);
-        auto begin = slots_.begin();
-        std::rotate(begin, begin + CurrentWaveFrame + 1, begin + LastSavedWaveFrame + 1);
+        rotateOldestToFront(slots_, CurrentWaveFrame, LastSavedWaveFrame);
+        // FrameCounter keeps its value here; append sees the newest frame at 998 and continues
+        // from slot 0.
         CurrentWaveFrame = kWrappedLastSaved;
     }
     CurrentWaveFrame = std::clamp(CurrentWaveFrame, 0, kWaveFileFrames - 1);
